Split the replay run into steps that each do one job. Today the r2 and r4 runs each carry their own copy of the exception handling, the abnormal-end log line, the answer writing and the time-out call, and the copies have drifted: an exception while the r2 answer is being written escapes the handling that the r4 run gives it. The request handler also collects the run's inputs inline, among its checks. Both engines should finish the same way, with an r2 write failure logged and answered as an abnormal end. Other statuses and texts stay as they are.

The r2 and r4 runs follow the same plan. Each wraps an engine call in a `work` lambda, turns an exception into an `Internal` answer with a log line, writes the result with `replay_answer_text`, and hands the lambda to `run_with_permit` with a time-out text. That plan is written out twice, and the few real differences between the engines are mixed in with the repeated parts.

The two copies no longer agree. In the r4 run the `try` block covers the engine call, the conversion by `r4_replay_response` and the writing of the JSON text. In the r2 run the `try` block covers only `out = engine(std::move(job))`. The check of `out` and the call to `replay_answer_text(*out)` come after the `catch`, so an exception from writing leaves the lambda.

This matters because of what the comment in the r2 `catch` says: the exception becomes an answer there so that `run_with_permit` still reaches its release. An exception from the writing step bypasses that. The permit then comes back only when the last handle to it goes, and the client probably gets a general 500 instead of the r2 text. Writing allocates one large string, so a `std::bad_alloc` is the realistic trigger, though a rare one.

Moving the two r2 statements into its `try` block would fix the symptom, but it would leave two copies that can drift again. I prefer one function, `run_engine`, that owns the `try` block, the log line, the writing and the call to `run_with_permit`. An engine then supplies a callable that produces its result, plus the names that the texts use.

The callable returns `ReplayOutcome`, which is `std::expected<R2ReplayRunResponse, Response>`. I considered passing an `ErrorKind` and a prefix for returned errors, but the engines differ in more than a kind: r2 builds its error with `error_answer(ErrorKind::Internal, ...)`, while r4 goes through `r2_bad_request`. If each engine builds its own refusal, that difference stays beside the engine it belongs to, and the shared path does not need to know about it.

The texts need some care, because the wording is not uniform. The time-out text starts from "r2 replay" or "r4 dry-run". The abnormal end reads "r2 replay 実行が異常終了しました: " for one engine and "r4 dry-run が異常終了しました: " for the other, so it cannot be derived from the short name. The log lines differ too, with "run" in one and "dry run" in the other. `EngineNames` therefore stores the start of each of the three texts, written out, and `kR2Names` and `kR4Names` hold the present wording.

Take an r2 engine that throws. At present the client gets an `Internal` answer starting "r2 replay 実行が異常終了しました: ", and the log gets "[R2 REPLAY] run ended abnormally: " with the reason. Under the new code the exception passes through the r2 callable into the `catch` of `run_engine`, which produces the same two texts from `kR2Names`. If the engine succeeds and `replay_answer_text` throws instead, the present lambda lets the exception out, while the new one gives that same answer and log line.

Returned errors keep their split. An r4 engine that returns the error "x" answers today as a bad request with "R4LiveDriver 構築/実行エラー: x", and the new callable wraps that same answer in `std::unexpected`. An r2 engine that returns "x" still answers `Internal` with "r2 replay 実行エラー: x". In both cases `run_engine` passes the finished answer on without logging it as an abnormal end.

Object lifetimes deserve a look. The r2 callable stays `mutable` and still moves the job into the engine, so the bars are not copied and the callable can run only once. For r4 the job must outlive the engine call, because `r4_replay_response` reads it. The dry-run output `dry`, however, now goes out of scope before the text is written, which slightly lowers the memory held at that point.

The second half of the work concerns the handler. After its range check it fills a `ReplayRunJob` inline: the start date, the run id, the second bars, the warm-up, the session rows and the event settings, with a locked block and a manual `bars_1m.reset()` in the middle. None of that can refuse the request, so it reads better as one step, `gather_job`, called once the checks are done. I leave the checks themselves in the handler, since their order decides which refusal a client sees first.

The warm-up gets its own function, `warmup_bars_of`, so that the handle to the minute series ends with the function's scope and needs no explicit reset. It also means that the lock on the minute series is taken only when `body.warmup` is true, whereas the present code takes it for every request that gets this far. With a look-back of 10 days the start still moves back by 864,000 seconds from `from`.

The edge case there is a request for warm-up when no minute series is loaded. The present code builds an empty span, slices it and emplaces an empty vector, so `warmup_1m` is set but empty. The new function returns an empty vector early, and assigning it leaves `warmup_1m` in the same state. Without the flag it stays unset, as it does now. That distinction has to survive, because the job documents an unset warm-up as one that nobody asked for.

Moving the strategy is the other ordering trap. The default run id reads `strategy_id`, and the look-back is computed from the whole document, so `gather_job` takes the strategy by value and moves it into the job as its last step. By then the body has already given up its strategy fields, and `gather_job` reads only the others. I also correct the comment on `source_1s`, which says that the run reads the source after the request is gone; in fact the bars are copied out before the run starts, and the handle only has to last until then.

`ReplayRunOptions` lets tests supply their own engines, so they can pin most of this down. Engines that throw and engines that return an error should give the texts above for both r2 and r4, and a following request should find the permit free. An engine that captures its job can check that `warmup_1m` is unset without the flag and set but empty when no minute series is loaded. A failure in the writing step is hard to provoke from outside, so there I rely on the writing now sitting inside the one `try` block that both engines share.

@@ -5,6 +5,7 @@
  * engines under a time limit. The job owns its inputs or holds handles to them, so the run needs
  * neither the request nor the state. The permit travels with the work: the answer that is built
  * first gives it back, and a refusal on the way returns it when the last handle goes.
+ * Both engines write their answer, end abnormally and time out through one path, run_engine.
  */
 #include "server/replay_run_api.hpp"
 
@@ -74,6 +75,26 @@
   if (!R2_REPLAY_LOCAL_SEMAPHORE.try_acquire()) return nullptr;
   return std::make_shared<Permit>();
 }
+
+/// How the answers and the log name one engine. The texts of an abnormal end
+/// are written out, since their wording does not follow from the short name.
+struct EngineNames {
+  /// Starts the time-out's answer.
+  std::string_view answer;
+  /// Starts the answer of a run that threw; the reason follows.
+  std::string_view abnormal_answer;
+  /// Starts the log line of such a run.
+  std::string_view abnormal_log;
+};
+
+constexpr EngineNames kR2Names{"r2 replay", "r2 replay 実行が異常終了しました: ",
+                               "[R2 REPLAY] run ended abnormally"};
+constexpr EngineNames kR4Names{"r4 dry-run", "r4 dry-run が異常終了しました: ",
+                               "[R4 REPLAY] dry run ended abnormally"};
+
+/// What an engine's run gives: the result to write, or the finished answer
+/// that reports the error the engine returned.
+using ReplayOutcome = std::expected<R2ReplayRunResponse, Response>;
 
 std::string timed_out_text(std::string_view engine) {
   return std::string(engine) + " がタイムアウトしました (" +
@@ -171,6 +192,57 @@
   return rows;
 }
 
+/// The stored 1-minute bars before `from` that the strategy looks back over;
+/// empty when no minute series is loaded.
+std::vector<OhlcBar> warmup_bars_of(const LocalAppState& state, const sj::StrategySpec& strategy,
+                                    const ct::DateTime& from) {
+  std::shared_ptr<Bars1mCache> bars_1m;
+  {
+    // Held only to copy the handle, so slicing the warm-up does not keep writers waiting.
+    std::shared_lock lock(state.bars_1m->lock);
+    bars_1m = state.bars_1m->value;
+  }
+  if (!bars_1m) return {};
+  const std::span<const OhlcBar> all(bars_1m->bars);
+  const int64_t lookback = rr::warmup_lookback_days_from_spec(strategy);
+  // The look-back counts plain 24-hour days, closed days included: 10 days move the start back
+  // by 864,000 seconds.
+  const ct::DateTime warm_start =
+      ct::from_unix_seconds(ct::to_unix_seconds(from) - lookback * kSecondsPerDay);
+  const auto [low, high] = rr::warmup_1m_window(all, warm_start, from);
+  const auto slice = rr::slice_1m(all, low, high);
+  // Copied, so that the job owns its warm-up bars and the handle to the whole minute series ends
+  // here, instead of being kept for the length of the run.
+  return std::vector<OhlcBar>(slice.begin(), slice.end());
+}
+
+/// Everything the run over [from, to) reads, copied out of the state. The
+/// strategy and the range have passed their checks, so nothing is refused
+/// here. The body's strategy fields are already moved out; only the others
+/// are read.
+ReplayRunJob gather_job(const LocalAppState& state,
+                        const zu225_vavivavu::engine::bars_1s::Bars1sSource& source_1s,
+                        const R2ReplayRunRequest& body, sj::StrategySpec strategy,
+                        const ct::DateTime& from, const ct::DateTime& to) {
+  ReplayRunJob job;
+  // The date is taken in Japan time. Midnight there is 15:00 UTC of the day before, so the UTC
+  // date would be one day early.
+  job.start_date = ct::jst_from_unix_seconds(ct::to_unix_seconds(from)).date;
+  job.run_id =
+      body.run_id ? *body.run_id : rr::default_run_id(strategy.strategy_id, body.from, body.to);
+  job.bars_1s = rr::slice_1s_source(source_1s, from, to);
+  if (body.warmup) job.warmup_1m = warmup_bars_of(state, strategy, from);
+  if (body.session) job.session_rows = session_rows_of(state, from, to);
+  // An absent limit takes the default and a larger one is lowered to the maximum without an error;
+  // 0 stays 0.
+  job.event_limit =
+      std::min(body.event_limit.value_or(kReplayRunDefaultEventLimit), kReplayRunMaxEventLimit);
+  job.include_events = body.include_events;
+  // Moved last, because the run id and the warm-up look-back above still read the strategy.
+  job.strategy = std::move(strategy);
+  return job;
+}
+
 /// Runs `work` on the blocking pool under the time-out. The permit goes with
 /// whichever answer is built first, the run's or the time-out's; a client
 /// that goes away earlier leaves it held, so that a retry cannot start a
@@ -194,6 +266,27 @@
   });
 }
 
+/// The path both engines share: runs `replay`, writes its result and answers
+/// an exception of either step as an abnormal end.
+Reply run_engine(const EngineNames& names, std::function<ReplayOutcome()> replay,
+                 std::chrono::milliseconds timeout, std::shared_ptr<Permit> permit) {
+  auto work = [names, replay = std::move(replay)]() -> Response {
+    try {
+      ReplayOutcome outcome = replay();
+      if (!outcome) return std::move(outcome.error());
+      return json_response(200, replay_answer_text(*outcome));
+    } catch (...) {
+      // Turned into an answer here, so that run_with_permit still reaches its release after the
+      // engine or the writing throws.
+      const std::string why = failure_text(std::current_exception());
+      app_logging::logger(kLogTarget)->error("{}: {}", names.abnormal_log, why);
+      return error_answer(ErrorKind::Internal, std::string(names.abnormal_answer) + why);
+    }
+  };
+  return run_with_permit(std::move(work), timed_out_text(names.answer), timeout,
+                         std::move(permit));
+}
+
 Reply run_r2(ReplayRunJob job, const ReplayRunOptions& options, std::shared_ptr<Permit> permit) {
   // An engine given in the options replaces the default. The default takes the job by value so
   // that it can move the bars, the warm-up and the session rows into the core instead of copying
@@ -205,22 +298,15 @@
   };
   // Mutable because the job is moved out of the capture. The work can therefore run only once; a
   // second call would find an emptied job.
-  auto work = [job = std::move(job), engine = std::move(engine)]() mutable -> Response {
-    Result<R2ReplayRunResponse> out;
-    try {
-      out = engine(std::move(job));
-    } catch (...) {
-      // Turned into an answer here, so that run_with_permit still reaches its release after an
-      // engine throws.
-      const std::string why = failure_text(std::current_exception());
-      app_logging::logger(kLogTarget)->error("[R2 REPLAY] run ended abnormally: {}", why);
-      return error_answer(ErrorKind::Internal, "r2 replay 実行が異常終了しました: " + why);
-    }
-    if (!out) return error_answer(ErrorKind::Internal, "r2 replay 実行エラー: " + out.error());
-    return json_response(200, replay_answer_text(*out));
-  };
-  return run_with_permit(std::move(work), timed_out_text("r2 replay"), options.timeout,
-                         std::move(permit));
+  auto replay = [job = std::move(job), engine = std::move(engine)]() mutable -> ReplayOutcome {
+    Result<R2ReplayRunResponse> out = engine(std::move(job));
+    if (!out) {
+      return std::unexpected(
+          error_answer(ErrorKind::Internal, "r2 replay 実行エラー: " + out.error()));
+    }
+    return std::move(*out);
+  };
+  return run_engine(kR2Names, std::move(replay), options.timeout, std::move(permit));
 }
 
 Reply run_r4(ReplayRunJob job, const ReplayRunOptions& options, std::shared_ptr<Permit> permit) {
@@ -235,21 +321,16 @@
     return r4::run_r4_replay_dry(j.strategy, j.bars_1s, warmup,
                                  j.session_rows ? *j.session_rows : kNoRows, j.run_id);
   };
-  auto work = [job = std::move(job), engine = std::move(engine)]() -> Response {
-    try {
-      auto dry = engine(job);
-      // An error returned by this engine answers as a bad request, where run_r2 answers Internal.
-      // Exceptions answer Internal in both.
-      if (!dry) return r2_bad_request("R4LiveDriver 構築/実行エラー: " + dry.error());
-      return json_response(200, replay_answer_text(r4_replay_response(job, *dry)));
-    } catch (...) {
-      const std::string why = failure_text(std::current_exception());
-      app_logging::logger(kLogTarget)->error("[R4 REPLAY] dry run ended abnormally: {}", why);
-      return error_answer(ErrorKind::Internal, "r4 dry-run が異常終了しました: " + why);
-    }
-  };
-  return run_with_permit(std::move(work), timed_out_text("r4 dry-run"), options.timeout,
-                         std::move(permit));
+  auto replay = [job = std::move(job), engine = std::move(engine)]() -> ReplayOutcome {
+    auto dry = engine(job);
+    // An error returned by this engine answers as a bad request, where run_r2 answers Internal.
+    // Exceptions answer Internal in both.
+    if (!dry) {
+      return std::unexpected(r2_bad_request("R4LiveDriver 構築/実行エラー: " + dry.error()));
+    }
+    return r4_replay_response(job, *dry);
+  };
+  return run_engine(kR4Names, std::move(replay), options.timeout, std::move(permit));
 }
 
 }  // namespace
@@ -294,7 +375,7 @@
 
 Reply run_r2_replay_handler_local(const LocalAppState& state, R2ReplayRunRequest body,
                                   const ReplayRunOptions& options) {
-  // A copy of the handle: the run reads the source after this request is gone.
+  // A copy of the handle, which keeps the source alive until the job has copied its bars out.
   const auto source_1s = state.bars_1s;
   if (!source_1s) {
     return error_answer(ErrorKind::Unavailable,
@@ -338,41 +419,8 @@
                           std::to_string(kReplayRunMaxDays) + " 日)");
   }
 
-  ReplayRunJob job;
-  // The date is taken in Japan time. Midnight there is 15:00 UTC of the day before, so the UTC
-  // date would be one day early.
-  job.start_date = ct::jst_from_unix_seconds(from_s).date;
-  job.run_id =
-      body.run_id ? *body.run_id : rr::default_run_id(strategy->strategy_id, body.from, body.to);
-  job.bars_1s = rr::slice_1s_source(*source_1s, *from, *to);
-  std::shared_ptr<Bars1mCache> bars_1m;
-  {
-    // Held only to copy the handle, so slicing the warm-up does not keep writers waiting.
-    std::shared_lock lock(state.bars_1m->lock);
-    bars_1m = state.bars_1m->value;
-  }
-  if (body.warmup) {
-    const std::span<const OhlcBar> all =
-        bars_1m ? std::span<const OhlcBar>(bars_1m->bars) : std::span<const OhlcBar>();
-    const int64_t lookback = rr::warmup_lookback_days_from_spec(*strategy);
-    // The look-back counts plain 24-hour days, closed days included: 10 days move the start back
-    // by 864,000 seconds.
-    const ct::DateTime warm_start = ct::from_unix_seconds(from_s - lookback * kSecondsPerDay);
-    const auto [low, high] = rr::warmup_1m_window(all, warm_start, *from);
-    const auto slice = rr::slice_1m(all, low, high);
-    // Copied, so that the job owns its warm-up bars. The handle to the whole minute series can
-    // then be dropped right after, instead of being kept for the length of the run.
-    job.warmup_1m.emplace(slice.begin(), slice.end());
-  }
-  bars_1m.reset();
-  if (body.session) job.session_rows = session_rows_of(state, *from, *to);
-  // An absent limit takes the default and a larger one is lowered to the maximum without an error;
-  // 0 stays 0.
-  job.event_limit =
-      std::min(body.event_limit.value_or(kReplayRunDefaultEventLimit), kReplayRunMaxEventLimit);
-  job.include_events = body.include_events;
-  // Moved last, because the run id and the warm-up look-back above still read the strategy.
-  job.strategy = std::move(*strategy);
+  // The last check has passed: from here on the request is answered by its run.
+  ReplayRunJob job = gather_job(state, *source_1s, body, std::move(*strategy), *from, *to);
 
   // The match is exact: an absent engine and any other text, "R4" included, run the r2 engine.
   const bool r4_engine = body.engine && *body.engine == "r4";
